The long-run icon check in the tick tests claims that the hand, icon 0, is never chosen, but it cannot notice if it is. It counts an icon only when one of the others is visible, and it takes that icon's number from the game's state, not from what the window shows. A tick that picked the hand would go uncounted, and a window that disagrees with the state would be miscounted. The tests should fail in both situations. A tick whose draw is exactly zero should also be pinned down with fixed draws, at the lowest and highest icon.

The loop over 30000 ticks counts the visible icons from index 1 upwards, and it only increments `shown` when that count is 1. The index it increments comes from `realGame.State().shownIcon`. After the loop, `shown[0] + shown[10]` must be 0, with a message saying that the hand and icon 10 are never chosen. For icon 10 that works, because it is among the counted icons. For the hand it does not: a tick that shows only icon 0 leaves `visible` at 0, so nothing is recorded.

A concrete slip shows the cost. Suppose the choice became floor(10 * draw), giving icons 0 to 9. About one icon in ten would be the hand, so `withIcon` would come out near 1800, which is normally inside the margin of 220 around 2000. Each of icons 1 to 9 would still appear about 200 times, well over the required 100, and `shown[0]` would stay 0. The present test would most likely pass. With the new lines, the first tick that turns the hand on makes `view.icons[0]` differ from the value held before the loop, and the test stops there.

The second weakness is the source of the index. If a tick failed to hide icon 5 and chose no new one, the window would show one icon while `shownIcon` held 11, the value the game leaves when it picks nothing. The present code would then increment `shown[11]` in an array of `kIconCount` elements, which is 11, so it writes past the end instead of reporting a failure. I want the number to come from the window and the state to be compared with it. In that example the comparison of 11 with 5 fails before any counter is touched.

For this I need to know which icons are visible, not merely how many. A small fixture helper that returns the numbers of the visible butterflies from the recorded view does that, and it reads well in the fixed-draw test too. It runs from 1 to `kIconCount` - 1, so icon 10 stays in the result and the check on it keeps its meaning. The number it returns is always a valid index into `shown`.

I considered simply starting the existing count at index 0. That would fold the hand into the rule of at most one visible icon, and it would assume that the hand is hidden once the game has started. The state does begin with icon 0 hidden, but start-up is not what this test is about. Comparing with the value held before the first tick states the actual rule, that no tick shows the hand, without resting on that assumption. The final sum then needs only `shown[10]`, since `shown[0]` can no longer be incremented and keeping it would only look like a check.

When no butterfly is visible, I also require `shownIcon` to be 11. Otherwise the state could claim an icon that the window never displayed, and the tick would just be missing from the count. Both directions of disagreement are then covered, and the statistical bounds stay as they are.

The fixed-draw test that promises a draw of zero or one opens with 1/30, which gives `iconDraw` 1. Zero is the other value that shows an icon, and it deserves its own case because a comparison that lost it would otherwise surface only as a lower count over many random ticks. I give it a separate test, because the existing one checks the first log entries right after its first tick, and an earlier tick there would disturb them.

That new case queues 0 and 0, which gives floor(9 * 0) + 1, so icon 1. It then queues 0 and 0.999, where 9 * 0.999 is 8.991, so the icon is 9. Each time it checks both the state and the complete set of visible butterflies. The second tick therefore also shows that icon 1 is hidden again. Apart from the tests, the only other need is the `<vector>` header for the helper's result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/standard/standard_random.h"
 #include "tests/support/game_fixture.h"
@@ -11,6 +12,15 @@
 
 class TickTest : public GameFixture {
  protected:
+  // The numbers of the butterflies the window shows. Icon 0, the hand, is not one of them.
+  std::vector<int> ShownButterflies() const {
+    std::vector<int> numbers;
+    for (int icon = 1; icon < kIconCount; ++icon) {
+      if (view.icons[static_cast<std::size_t>(icon)]) numbers.push_back(icon);
+    }
+    return numbers;
+  }
+
   // Drags the first number and drops it on the list matching its divisibility by 3. Each drop is
   // right and removes that number, so the loop ends with an empty list.
   void EmptyTheNumberList() {
@@ -42,6 +52,18 @@
   EXPECT_FALSE(view.newNumbersShown);
 }
 
+TEST_F(TickTest, AZeroDrawShowsAnIconFromOneToNine) {
+  Start();
+  random.draws = {0.0F, 0.0F};  // iconDraw 0, then icon floor(9 * 0) + 1 = 1
+  game.Tick();
+  EXPECT_EQ(game.State().shownIcon, 1);
+  EXPECT_EQ(ShownButterflies(), std::vector<int>{1});
+  random.draws = {0.0F, 0.999F};  // the top of the range: floor(9 * 0.999) + 1 = 9
+  game.Tick();
+  EXPECT_EQ(game.State().shownIcon, 9);
+  EXPECT_EQ(ShownButterflies(), std::vector<int>{9}) << "and icon 1 is hidden again";
+}
+
 TEST_F(TickTest, AnIconShowsForOneTickWhenTheDrawIsZeroOrOne) {
   Start();
   random.draws = {1.0F / 30.0F, 0.5F};  // iconDraw 1, then icon floor(9 * 0.5) + 1 = 5
@@ -65,21 +87,27 @@
   std::array<int, kIconCount> shown{};
   constexpr int kTicks = 30000;
   int withIcon = 0;
+  // The hand is watched apart from the butterflies: no tick may change it.
+  const bool handShown = view.icons[0];
   for (int i = 0; i < kTicks; ++i) {
     // Keep the clock away from zero: only the icons matter here.
     if (realGame.State().remainingSeconds < 5) realGame.StartCountdown();
     realGame.Tick();
-    // Index 0 is left out of the count. The assert below then allows at most one icon at a time.
-    const int visible = static_cast<int>(std::count(view.icons.begin() + 1, view.icons.end(), true));
-    ASSERT_LE(visible, 1);
-    if (visible == 1) {
+    ASSERT_TRUE(view.icons[0] == handShown) << "the hand is never chosen";
+    // The icon is counted as the window shows it, and the game's state must agree.
+    const std::vector<int> visible = ShownButterflies();
+    ASSERT_LE(visible.size(), 1U);
+    if (visible.empty()) {
+      ASSERT_EQ(realGame.State().shownIcon, 11) << "an icon was chosen but is not shown";
+    } else {
+      ASSERT_EQ(realGame.State().shownIcon, visible.front());
       ++withIcon;
-      ++shown[static_cast<std::size_t>(realGame.State().shownIcon)];
+      ++shown[static_cast<std::size_t>(visible.front())];
     }
   }
   // 2 in 30 expected: 2000 of 30000, with a margin of about five standard deviations.
   EXPECT_NEAR(withIcon, kTicks / 15.0, 220);
-  EXPECT_EQ(shown[0] + shown[10], 0) << "the hand and icon 10 are never chosen";
+  EXPECT_EQ(shown[10], 0) << "icon 10 is never chosen";
   // About 2000 icons spread over 9 choices is some 222 each. Requiring more than 100 for each of 1
   // to 9 catches an icon that is never picked.
   for (int icon = 1; icon <= 9; ++icon) EXPECT_GT(shown[static_cast<std::size_t>(icon)], 100) << icon;
